wizard_shots says nothing when the wizard lacks something it fills the pages in with. A button, a list entry or the "Coffee machine lease" row that cannot be found is passed over, and the run still exits with 0 if the pictures are written. After a category or a button is renamed, the documentation can end up with wrong pictures that look like a success. Such a run should name on stderr each of these that was not found and where it was looked for, still take the remaining pictures, and exit with 1. A run that finds them all should behave as before.

The tool drives the wizard by names. Click looks for a button by its object name, Choose and Highlight look for list entries by their exact text, and main looks for the "Coffee machine lease" row in subs. In all four places a failed lookup does nothing. Click has an if without an else, Choose loops over an empty result, Highlight skips setCurrentItem, and main skips it for the row in the same way. The return value of main depends on saved alone, so none of these misses can reach the caller.

That matters because the names belong to other parts of the program. The categories come from the wizard's template, a plain text data file, and the button names come from the wizard's own source. Either can probably be changed without anyone thinking of this tool. The pages would then be filled in differently, the files would still be written, and the only way to notice would be to compare the pictures by eye.

Suppose Choose is given "Rent" and "Wages", and the list is named TemplateList and holds only "Wages". Today findItems returns nothing for "Rent", the inner loop does not run, "Wages" is chosen, and the program returns 0 if the saves succeed. With the new behaviour "Wages" is chosen just the same, but stderr also gets "cannot find Rent in TemplateList" and the program returns 1. For a button, if HelpBtn6_2 did not exist, each of its clicks would print "cannot find HelpBtn6_2 in the wizard", where today the click is silently dropped.

I want one small function, ReportMissing, that prints the message and clears a flag, AllFound, which main reads at the end. The obvious alternative is to have the helpers return bool, as Save does, and to combine the results in main. That would put an assignment in front of every Click, Choose and Highlight call, and one forgotten assignment would bring back the silent miss. With the flag, the calls in main read as they do now, and a call added later is covered automatically. A file-local variable is acceptable in a single-threaded tool that performs one run and exits.

I also considered stopping at the first miss. Going on is more useful, because one run can then show several renamed entries and the pictures help to see what changed. The cost is that one miss can lead to others: a category that never gets created will probably be reported again when a later page looks for it. The first message is still the one to act on, and the exit status is the same either way.

The message needs the place as well as the name, since the same text may be looked for in more than one list. The lists are fetched by object name, so objectName() gives a useful label without an extra parameter at the calls. For a button the place is simply "the wizard". The wording follows the existing "cannot write" message, and it goes to stderr so that stdout keeps only the picture paths.

In Choose I keep the result of findItems in a local variable, so that the emptiness check and the loop use the same search. The loop body stays as it is, including the case of several exact matches. The search has to remain inside the loop over the names, because a double click probably moves the entry out of the list, and items found earlier might then no longer be valid. The comments on Choose and Highlight say that missing names are skipped or change nothing, so they have to mention the report too, and the header comment should state the exit status.

A check should pin down both directions. With the shipped template and the present wizard, the run should print no "cannot find" line and return 0; whether every name used today really matches the template still has to be confirmed by running it. With one category renamed in a copy of the template, the run should name that category, still write the six pictures, and return 1. A failed write must go on giving 1 by itself, which holds because the final condition requires both saved and AllFound.

@@ -1,6 +1,8 @@
 // wizard_shots [folder]: a picture of each page of the New File Wizard, filled in as a small
 // cafe would fill it, saved as wizard1.png ... wizard6.png (by default in docs/wizard).
 //   xvfb-run -a wizard_shots [folder]
+// Exits with 1 when a picture cannot be written, or when a button or an entry that the pages are
+// filled in with is not found; the remaining pictures are still taken then.
 
 #include "platform/ScriptedPrompts.h"
 #include "wizard/FileWizard.h"
@@ -26,26 +28,44 @@
     return window.findChild<T*>(QLatin1String(name));
 }
 
+// False once something the pages are filled in with was not found: the pictures are then not the
+// intended ones, and main answers 1.
+bool AllFound = true;
+
+void ReportMissing(const QString& name, const QString& place) {
+    std::fprintf(stderr, "cannot find %s in %s\n", qPrintable(name), qPrintable(place));
+    AllFound = false;
+}
+
 void Click(QWidget& window, const char* name) {
     if (auto* button = Child<QAbstractButton>(window, name))
         button->click();
+    else
+        ReportMissing(QLatin1String(name), QStringLiteral("the wizard"));
 }
 
 // For each name, every exact match becomes the sole selected item, and itemDoubleClicked is
-// emitted as if the user had double-clicked it. Names that are not found are skipped.
+// emitted as if the user had double-clicked it. Names that are not found are reported and skipped.
 void Choose(QListWidget* list, const QStringList& names) {
-    for (const QString& name : names)
-        for (QListWidgetItem* item : list->findItems(name, Qt::MatchExactly)) {
+    for (const QString& name : names) {
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            ReportMissing(name, list->objectName());
+        for (QListWidgetItem* item : found) {
             list->clearSelection();
             item->setSelected(true);
             emit list->itemDoubleClicked(item);
         }
+    }
 }
 
-// Makes the first exact match current; with no match, nothing changes.
+// Makes the first exact match current; with no match, the name is reported and the list stays
+// as it is.
 void Highlight(QListWidget* list, const QString& name) {
     const auto found = list->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty())
+    if (found.isEmpty())
+        ReportMissing(name, list->objectName());
+    else
         list->setCurrentItem(found[0]);
 }
 
@@ -134,7 +154,9 @@
     Click(wizard, "NextBtn");
     auto* subs = Child<QTreeWidget>(wizard, "SubTree");
     const auto lease = subs->findItems(QStringLiteral("Coffee machine lease"), Qt::MatchExactly | Qt::MatchRecursive);
-    if (!lease.isEmpty())
+    if (lease.isEmpty())
+        ReportMissing(QStringLiteral("Coffee machine lease"), subs->objectName());
+    else
         subs->setCurrentItem(lease[0]);
     prompts.QueueInput("monthly payments");
     Click(wizard, "NewSubBtn");
@@ -155,5 +177,5 @@
     wizard.ShowPage(5);
     Click(wizard, "HelpBtn6_2");
     saved &= Save(wizard, folder, 6);
-    return saved ? 0 : 1;
+    return saved && AllFound ? 0 : 1;
 }
